The still tests exercise DV projects in too few formats. Importing a picture is checked in a 525/60 project alone, with that standard's length and file size written into the checks. The DV cases for the monitor's frame run in a 625/50 project alone, with the other set of numbers. A still of the wrong length, frame size or standard could therefore go unnoticed in the untested formats. Please have both ways of making a still checked in normal and wide DV projects of both standards, keeping the HDV and shelf cases as they are.

The import test makes one PNG with ffmpeg, calls setFormat(1), imports the picture and checks the clip. Every expectation after that belongs to format 1: RKGetDefaultStillFrames gives 150, the out point is 150, the file holds 120000 bytes and RKGetDVFileVideoStandard answers 1. Nothing in that test body chooses another project format, so a still imported into a 625/50 or a wide project is not examined there.

The monitor test has the mirror image of this gap. Its table has three rows: two use format 2, one of them with a shelf selection, and the third is the HDV row with format 7. The branch for DV files compares the size with 144000 and the standard with 2 as literals. A row for format 1 could not be added as things stand, because a correct 525/60 still would fail both literals.

The two tests therefore each cover one DV standard, and they cover different ones. A fault that appears only when a picture is imported in 625/50, or only when the monitor's frame is written in 525/60, passes both. The length of a still, the size of its one frame and the standard stored in that frame all depend on the project's format, so these are the values worth checking across formats.

I use four formats: 1 and 5 for 525/60, and 2 and 6 for 625/50, where 5 and 6 are the wide forms. For the import test I turn the body into a loop over a small table of format and expected frame count. Byte size and standard do not go into the table, because they follow from the line standard alone and would repeat the same pair of numbers in each row.

Those two checks go into a fixture helper, expectOneDVFrame, which takes the clip and the format id. It treats 2 and 6 as 625-line formats, expects 144000 bytes and standard 2 for them, and 120000 bytes and standard 1 otherwise. Both tests ask the same question about the clip's file, so one place for the rule keeps them from drifting apart again. It sits beside pathOf, which it uses to find the file.

The helper could instead ask the format service for the frame buffer size, but I decide against that. The still code probably relies on the same figure, so a wrong value there could satisfy the check as well. Literal sizes chosen from the format id keep the expectation independent. The same reasoning applies to the lengths, which I write out as 150 and 125 and do not compute from a frame rate in the test.

For a concrete import, take format 2. At 25 frames a second the default five seconds are exactly 125 frames. Today the import test never reaches this case, and its literals 150, 120000 and 1 would be wrong for it. In the new loop the row for format 2 expects 125 from RKGetDefaultStillFrames and 125 as the out point, and the helper expects a file of 144000 bytes whose standard is 2.

Format 1 keeps exactly the expectations it has now. Five seconds at 29.97 frames a second are 149.85 frames, which must be rounded up to 150 and not cut to 149. The row for format 1 expects 150, and the helper falls to its 525-line side with 120000 bytes and standard 1. The checks on the clip's kind, its in point of 0 and its name also remain, and they now run once per format.

On the monitor side, the new format 1 row expects 150 frames and a DV file. Under the present branch that file would be compared with 144000 bytes and standard 2 and would fail even when it is right. With the helper, the expected values become 120000 and 1. The existing format 2 rows still get 144000 and 2, so the shelf case and the first DV-PAL case are checked as strictly as before.

One detail needs care in the loop. The import test uses a single picture called card.png, and running it four times with that name would make four clips from sources of the same name. How the core names the second copy in the media folder is a separate matter that this test should not depend on. I name each picture after its format, such as card2.png, and compare the clip's name with that same string.

The loop also needs its failures to be attributable. SCOPED_TRACE prints the format id, cast to int because a uint8_t would otherwise be printed as a character. Each movie is still disposed of right after its clip is made, before the assertion on the clip, so a failed conversion does not leak the movie. Each clip joins the clips vector as soon as it is known not to be null, as it does now.

The HDV row takes the other branch of the monitor test, which opens the written file as a movie and counts its samples. I leave that check alone. The path is needed in that branch only once the DV checks move to the helper, so I declare it there and drop the shared file reference. The comment on expectedFrames mentions format 2 alone, so I reword it to say which rows give 125 and which give 150.

I do not claim more for the wide formats than the checks prove. RKGetDVFileVideoStandard answers 1 for 525/60 and 2 for 625/50, so it tells the line standard and says nothing about picture shape. What the wide rows do pin down is that such projects get a still of the right length, holding one whole frame of the right standard. Checking the aspect flag in the frame would be a different test.

No production code needs to change for this. The expected numbers are the ones these two tests already use for formats 1 and 2, and the wide formats share the frame size and rate of their standard, so I expect the new cases to pass with the program as it stands. The opening comment of the file describes stills as one-frame files without saying where, so I extend it to mention the DV formats of both standards.

@@ -1,6 +1,7 @@
 // The core's import over the real media layer: raw DV streams copied into
 // the project (wrong standards refused, trailing partial frames dropped,
-// cancel), stills imported as one-frame files, the progress of a batch, and
+// cancel), stills imported as one-frame files in the normal and wide DV
+// formats of both standards, the progress of a batch, and
 // still clips of the frame the monitor shows in DV and HDV projects.
 // Kept out of unity batches: it implements the core's services.
 #include "media/KXKSMovie.h"
@@ -213,6 +214,17 @@
         std::vector<uint8_t> path(4096);
         EXPECT_EQ(FLRefMakePath(&file, path.data(), static_cast<uint32_t>(path.size())), noErr);
         return reinterpret_cast<const char*>(path.data());
+    }
+
+    // Expects the clip's file to hold one frame of the DV project format and nothing more. Formats
+    // 2 and 6 are 625/50, normal and wide; 1 and 5 are the same pair in 525/60. The sizes are
+    // written out and not asked of the format service, so a wrong answer there cannot hide.
+    static void expectOneDVFrame(const _RKClip* clip, uint8_t formatId)
+    {
+        const bool lines625 = formatId == 2 || formatId == 6;
+        FLRef file = clip->clipFileRef->fileRef;
+        EXPECT_EQ(ReadFileBytes(pathOf(file)).size(), lines625 ? 144000u : 120000u);
+        EXPECT_EQ(RKGetDVFileVideoStandard(&file), lines625 ? 2 : 1);
     }
 
     // Declared first, so it is constructed before the service doubles below and destroyed after
@@ -336,37 +348,45 @@
 
 TEST_F(ClipImport, AStillBecomesAClipOfTheDefaultLengthWhoseFileHoldsOneFrame)
 {
-    const std::string picture = folder.path() + "/card.png";
-    const auto made = RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:duration=1",
-                               "-frames:v", "1", picture});
-    ASSERT_EQ(made.status, 0) << made.err;
-    setFormat(1);
-    _importableFile item{};
-    ASSERT_EQ(FLPathMakeRef(reinterpret_cast<const uint8_t*>(picture.c_str()), &item.fileRef, nullptr), noErr);
-    item.movie = KXOpenMovieFileAtPath(LMString::string(picture).get());
-    ASSERT_NE(item.movie, nullptr);
-
-    // At format 1's rate the default of 5.0 seconds is 149.85 frames, so the count is rounded up
-    // and not truncated to 149.
-    const int32_t frames = RKGetDefaultStillFrames();
-    EXPECT_EQ(frames, 150);
-    const RGBColor black{0, 0, 0};
-    _RKClip* clip = new_RKClipFromFile(&item, frames, &black, 1.0, 0.0, 0.0);
-    // The test opened this movie and disposes of it as soon as the clip is made, ahead of any
-    // assertion that could leave the test early.
-    DisposeMovie(item.movie);
-    ASSERT_NE(clip, nullptr);
-    clips.push_back(clip);
-    EXPECT_EQ(clip->kind, kRKStillClip);
-    EXPECT_EQ(clip->inPoint, 0);
-    EXPECT_EQ(clip->outPoint, 150);
-    EXPECT_EQ(clip->name->utf8(), "card.png");
-    const std::string file = pathOf(clip->clipFileRef->fileRef);
-    // One 525/60 frame is 120000 bytes. The clip's 150 frames exist just as its in and out points;
-    // the picture is not repeated in the file.
-    EXPECT_EQ(ReadFileBytes(file).size(), 120000u);
-    FLRef ref = clip->clipFileRef->fileRef;
-    EXPECT_EQ(RKGetDVFileVideoStandard(&ref), 1);
+    struct Case {
+        uint8_t formatId;
+        // The default of 5.0 seconds is exactly 125 frames at 25 frames a second. At 29.97 it is
+        // 149.85 frames, so the count is rounded up and not truncated to 149.
+        int32_t expectedFrames;
+    };
+    // The normal and the wide DV format of 525/60, then those of 625/50.
+    for (const Case& c : {Case{1, 150}, Case{5, 150}, Case{2, 125}, Case{6, 125}}) {
+        // The cast makes the trace show a number; a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(c.formatId));
+        setFormat(c.formatId);
+        // Named after the format, so that no two clips come from sources of the same name.
+        const std::string name = "card" + std::to_string(c.formatId) + ".png";
+        const std::string picture = folder.path() + "/" + name;
+        const auto made = RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc=size=320x240:duration=1", "-frames:v", "1", picture});
+        ASSERT_EQ(made.status, 0) << made.err;
+        _importableFile item{};
+        ASSERT_EQ(FLPathMakeRef(reinterpret_cast<const uint8_t*>(picture.c_str()), &item.fileRef, nullptr), noErr);
+        item.movie = KXOpenMovieFileAtPath(LMString::string(picture).get());
+        ASSERT_NE(item.movie, nullptr);
+
+        const int32_t frames = RKGetDefaultStillFrames();
+        EXPECT_EQ(frames, c.expectedFrames);
+        const RGBColor black{0, 0, 0};
+        _RKClip* clip = new_RKClipFromFile(&item, frames, &black, 1.0, 0.0, 0.0);
+        // The test opened this movie and disposes of it as soon as the clip is made, ahead of any
+        // assertion that could leave the test early.
+        DisposeMovie(item.movie);
+        ASSERT_NE(clip, nullptr);
+        clips.push_back(clip);
+        EXPECT_EQ(clip->kind, kRKStillClip);
+        EXPECT_EQ(clip->inPoint, 0);
+        EXPECT_EQ(clip->outPoint, c.expectedFrames);
+        EXPECT_EQ(clip->name->utf8(), name);
+        // The clip's length exists just as its in and out points; the picture is not repeated in
+        // the file.
+        expectOneDVFrame(clip, c.formatId);
+    }
 }
 
 // A phone's portrait photo is stored sideways with an orientation tag: the
@@ -542,13 +562,16 @@
         const char* what;
         uint8_t formatId;
         bool shelf;
-        // The default five seconds in the project's frames, 125 at the 25 frames a second of
-        // format 2.
+        // The default five seconds in the project's frames: 125 at the 25 frames a second of
+        // formats 2 and 6, 150 in the other formats here.
         int32_t expectedFrames;
         bool dvFile;
     };
     const Case cases[] = {
         {"DV-PAL: a one-frame DV file", 2, false, 125, true},
+        {"wide DV-PAL: a one-frame DV file", 6, false, 125, true},
+        {"DV-NTSC: a one-frame DV file", 1, false, 150, true},
+        {"wide DV-NTSC: a one-frame DV file", 5, false, 150, true},
         {"HDV: a movie file with one sample", 7, false, 150, false},
         {"the selection in the shelf: relative to it", 2, true, 125, true},
     };
@@ -577,12 +600,10 @@
         // The mask leaves other flags out of the comparison.
         EXPECT_EQ(clip->clipFlags & kRKClipNonInterlaced, kRKClipNonInterlaced);
         EXPECT_EQ(clip->outPoint, each.expectedFrames);
-        FLRef file = clip->clipFileRef->fileRef;
-        const std::string path = pathOf(file);
         if (each.dvFile) {
-            EXPECT_EQ(ReadFileBytes(path).size(), 144000u);
-            EXPECT_EQ(RKGetDVFileVideoStandard(&file), 2);
+            expectOneDVFrame(clip, each.formatId);
         } else {
+            const std::string path = pathOf(clip->clipFileRef->fileRef);
             Movie written = KXOpenMovieFileAtPath(LMString::string(path).get());
             ASSERT_NE(written, nullptr);
             Track video = GetMovieIndTrackType(written, 1, VideoMediaType, movieTrackMediaType);
